In the recording file code, the rules for a file's tail are written out more than once. AppendRecord and IsValidDataFile each work out where the records really present end. CutTornTail and IsValidDataFile each check the last record's markers, and AppendRecord and CutTornTail each truncate and flush. The internal read helpers also come in pairs, where one version only throws the error away. Please state each of these rules once and drop the error-discarding twins, so that the functions cannot drift apart. Results, reported errors and the bytes on disk must stay as they are.

Three functions deal with the tail of a recording file, and each spells out its own share of the arithmetic. AppendRecord computes `counted` from `DataFileSize(header->RecordCount)` and picks the smaller of that and the file size with a conditional expression. IsValidDataFile computes the same smaller value with `std::min`. Both answer one question, namely where the records that are both counted and present end, but a reader has to compare the two expressions to notice it.

The check for a whole last record is repeated in the same way. CutTornTail reads `kRecordSize` bytes that end at `counted` and passes them to `HasRecordMarkers`. IsValidDataFile does the same with bytes that end at `end`, and adds a guard that `end` is at least `kRecordSize`. If somebody later tightens the test for a torn record in one function only, the program could cut a file by one rule and judge it by another.

The third repetition is the cut itself. On failure, AppendRecord asks whether the file has grown past `at`, calls `ftruncate` and then syncs. CutTornTail compares the size with `counted`, and later calls `ftruncate` and syncs. Both reach through `descriptor()` for this, which is the only reason I see for `Fd` to hand out its raw descriptor. Every other system call on the file sits inside the class, so the cut belongs there too.

I therefore give `Fd` a `cutTo` member that checks the size, truncates and flushes, and returns true only when all three steps succeed. AppendRecord ignores that result, as it ignores the result of the sync today, because `error` already holds the reason of the original failure and must not be overwritten. CutTornTail returns the result directly, since its own answer is true exactly when something was cut and flushed. With that in place, `descriptor()` can go.

The other two rules become small functions in the anonymous namespace. `recordsEnd` takes the header and the size and returns the smaller end. It is plain arithmetic, so the caller still fetches the size and still decides what a failed `fstat` means. `endsInWholeRecord` takes the file and an end offset, and holds the guard, the read and the marker check. I keep the guard there because IsValidDataFile needs it for very short files, while for CutTornTail it always holds once at least one record is counted.

I considered one larger helper that opens the file and returns header, size and end together. It would shorten the callers further, but it would also fetch the size for files that IsValidDataFile accepts before looking at it. A file with no channels or no records returns true straight after the header is read, and I do not want a failing `fstat` to change that answer. Smaller helpers keep that order intact.

The paired overloads are the remaining duplication. `readAt`, `size` and `readHeader` each have a version that declares an `ignored` error code and forwards to the real one. Once the marker check and the cut live in one place each, the short `readAt` would serve a single caller and the short `size` only two. I drop all three twins and let the few places that answer with a plain bool declare `ignored` themselves. It is then clear at the point of use that an error is being discarded. The public overloads of CreateDataFile and AppendRecord are a different matter, because the tests call the versions without an error argument, so they stay.

Take a file whose header counts 2 records and which carries 400 extra bytes from an interrupted write. Records start at offset 65552 and each takes 1036 bytes, so the counted end is 67624 and the size is 68024. Today CutTornTail sees the larger size, reads the record at 66588, finds its markers and truncates to 67624. In the new form it reads the same record first, then `cutTo(67624)` sees the larger size and truncates to the same offset. Both return true if the flush succeeds. IsValidDataFile judges the same record at 66588 before and after.

Now take a damaged header that counts 5 records over a file holding only 2, so the counted end is 70732 and the size is 67624. Today CutTornTail returns false because the size does not exceed `counted`. In the new form the read at 69696 lies beyond the end of the file, `readAt` gets no bytes and the answer is again false. AppendRecord still chooses 67624 as its write position, because `recordsEnd` returns the size when that is smaller, and the comment above that line about not leaving a hole stays true.

The one difference inside CutTornTail is the order of the steps. The size comparison now comes last, within `cutTo`, so a file with nothing to cut costs one extra read of 1036 bytes. If that read fails, the function returns false, which is also the answer for a file with no tail. Storage calls CutTornTail without using its result, and one small read per call is a cheap price for having the comparison in one place.

A header that counts zero records needs care, because there is no last record to check. CutTornTail keeps its `RecordCount > 0` condition in front of the marker check, so bytes after an empty table are still cut back to 65552. Without that condition, the check would read the end of the channel table and most likely refuse. A failed size query also keeps its meaning: `value_or(end)` makes the comparison in `cutTo` false, so nothing is truncated.

No signature in the header changes, so callers compile as before. The tests should pin down the cases where the shared rules meet: a torn tail after whole records, a torn tail after zero records, a last counted record without its markers, and a file shorter than its count. For each of them, the results of CutTornTail and IsValidDataFile and the file size afterwards are worth checking. Some of these are probably covered in DataFileTest already, which I still have to check before relying on it.

@@ -34,7 +34,6 @@
 
     bool ok() const { return m_fd >= 0; }
     const std::error_code& openError() const { return m_openError; }
-    int descriptor() const { return m_fd; }
 
     // False when fewer bytes could be read; error tells a system error, and stays empty for a file
     // that is too short.
@@ -44,11 +43,6 @@
         if (n < 0)
             error = lastError();
         return n == static_cast<ssize_t>(size);
-    }
-    bool readAt(void* data, std::size_t size, off_t at) const
-    {
-        std::error_code ignored;
-        return readAt(data, size, at, ignored);
     }
     std::error_code writeAt(const void* data, std::size_t size, off_t at) const
     {
@@ -82,10 +76,12 @@
         }
         return st.st_size;
     }
-    std::optional<off_t> size() const
+    // Cuts off what follows `end` and flushes the cut to disk. False when there was nothing to cut
+    // or a step of it failed.
+    bool cutTo(off_t end) const
     {
         std::error_code ignored;
-        return size(ignored);
+        return size(ignored).value_or(end) > end && ::ftruncate(m_fd, end) == 0 && !sync();
     }
 
 private:
@@ -117,10 +113,20 @@
     return header;
 }
 
-std::optional<stc_storage_header> readHeader(const Fd& file)
-{
-    std::error_code ignored;
-    return readHeader(file, ignored);
+// Where the records end that the header counts and a file of this size holds: the size itself when
+// the file is shorter than its count.
+off_t recordsEnd(const stc_storage_header& header, off_t size)
+{
+    return std::min(size, off_t(DataFileSize(header.RecordCount)));
+}
+
+// Whether the kRecordSize bytes before `end` can be read and have a record's markers.
+bool endsInWholeRecord(const Fd& file, off_t end)
+{
+    RecordBytes last;
+    std::error_code ignored;
+    return end >= off_t(kRecordSize) &&
+           file.readAt(last.data(), last.size(), end - off_t(kRecordSize), ignored) && HasRecordMarkers(last);
 }
 
 } // namespace
@@ -175,8 +181,7 @@
     }
     // A count beyond the records present (a damaged header) appends at the end instead of
     // leaving a hole.
-    const auto counted = off_t(DataFileSize(header->RecordCount));
-    const off_t at = counted <= *size ? counted : *size;
+    const off_t at = recordsEnd(*header, *size);
     const RecordBytes bytes = EncodeRecord(record);
     error = file.reserve(at, bytes.size());
     if (!error)
@@ -193,8 +198,7 @@
     if (error) {
         // The file ends with its last whole record again: a part written before the disk filled,
         // or a record its header could not count, must not stay.
-        if (file.size().value_or(at) > at && ::ftruncate(file.descriptor(), at) == 0)
-            (void)file.sync();
+        (void)file.cutTo(at);
         return std::nullopt;
     }
     return header->RecordCount;
@@ -205,18 +209,14 @@
     Fd file(path, O_RDWR);
     if (!file.ok())
         return false;
-    const std::optional<stc_storage_header> header = readHeader(file);
-    const std::optional<off_t> size = file.size();
-    if (!header || !size)
+    std::error_code ignored;
+    const std::optional<stc_storage_header> header = readHeader(file, ignored);
+    if (!header)
         return false;
     const auto counted = off_t(DataFileSize(header->RecordCount));
-    if (*size <= counted)
-        return false;
-    RecordBytes last;
-    if (header->RecordCount > 0 &&
-        (!file.readAt(last.data(), last.size(), counted - off_t(kRecordSize)) || !HasRecordMarkers(last)))
-        return false;
-    return ::ftruncate(file.descriptor(), counted) == 0 && !file.sync();
+    if (header->RecordCount > 0 && !endsInWholeRecord(file, counted))
+        return false;
+    return file.cutTo(counted);
 }
 
 bool IsValidDataFile(const std::string& path)
@@ -224,20 +224,16 @@
     Fd file(path, O_RDONLY);
     if (!file.ok())
         return false;
-    const std::optional<stc_storage_header> header = readHeader(file);
+    std::error_code ignored;
+    const std::optional<stc_storage_header> header = readHeader(file, ignored);
     if (!header)
         return false;
     if (header->ChannelCount == 0 || header->RecordCount == 0)
         return true;
-    const std::optional<off_t> size = file.size();
-    if (!size)
-        return false;
+    const std::optional<off_t> size = file.size(ignored);
     // Bytes after the counted records are a write that a kill or a power loss cut short, which no
     // reader takes: the file is judged by its last counted record, or its last bytes when shorter.
-    const off_t end = std::min(*size, off_t(DataFileSize(header->RecordCount)));
-    RecordBytes last;
-    return end >= off_t(kRecordSize) && file.readAt(last.data(), last.size(), end - off_t(kRecordSize)) &&
-           HasRecordMarkers(last);
+    return size && endsInWholeRecord(file, recordsEnd(*header, *size));
 }
 
 std::optional<DataFileHead> ReadDataFileHead(const std::string& path) { return DataFileReader(path).head(); }
